A damaged chain of property records is hard to diagnose, and a circular one hangs the program. A search for a type code that is absent from a circular chain never ends. It should stop the run through the usual system error. So should creating a record whose link is the record itself, and `property_record_link` on a record that links to itself.

The existing stops for bad counts and for an unreadable length should also name the record. Stops made by the search itself should add the chain head and the type code sought, so that the damage can be located in the model file.

The search in `find` starts at `IHEAD` and follows the link word of each record until it reaches `NONE()`. That is correct for a sound chain, but the loop has no other way out except a match on `ICODE` or a stop on a record it cannot read. If a damaged link points back to an earlier record and the code is not in the chain, the loop reads the same records for ever. The user gets no message and no emergency save, only a program that has stopped answering.

The second weakness is in the messages. When the stored counts do not fit, `find` reports "NR+NI", the words needed and `r.len`, and then calls `SYSERR`. `bring` issues message -10 and stops for a length it cannot read. Neither passes on the record pointer, although both have it at hand as `p`. Someone examining a model file with thousands of records learns that one is damaged but not which one.

Both weaknesses concern the same moment, a search meeting damage, so I treat them as one feature: detect the circle, and make each of these stops say where it happened. For the text I use `MSGPUT` followed by `MSGIAP`, which appends an integer to the last line. That way I do not depend on how "$" fields are laid out, and the fields of message -8 are still filled first by the existing `MSGTXT` and `MSGINT` calls, because my lines come after them.

To detect the circle I considered counting steps against the number of live records from `ANTDAT`. It works, but a short circle in a large model would go round many times before the limit is reached, and each search would pay for the count. A set of visited pointers would allocate memory on a path that is probably called once per item in long listings. Remembering one record and moving it up after 1, 2, 4 and so on records needs three integers and two comparisons per step. The remembered record eventually lies inside the circle with enough steps allowed to come round to it, so any circle is found.

Take a chain where record 40 links to 52, 52 links to 64, and 64 links back to 52, with code 4 sought and absent. Today the loop visits 40, 52, 64, 52, 64 without end. With the watch, 40 is remembered first, then 64 replaces it after two more records. The walk passes 52, arrives at 64 again and stops. The lines then name record 64, the chain from record 40 and type code 4. The record named is one inside the circle, not necessarily the one with the wrong link, but following the links from there shows the whole circle.

A sound chain behaves as before. The remembered pointer starts as `NONE()`, and the loop never hands `NONE()` to the watch, so the first record cannot match by accident. With one record, the watch remembers it and the loop ends at the link. A circular chain that does hold the sought code before the walk comes round still returns that record, because the match is tested on the first visit. I keep that, since the search has its answer and needs no further links.

`NEWGPR` can make the smallest circle itself. The database reuses the blocks of deleted instances, so a caller that passes the pointer of a deleted record as `ILINK` may get that same pointer back as `IREF`. The present lines would store it, and the record would follow itself. Comparing `ILINK` with `IREF` before the code and link are written catches this where the mistake is made, rather than in some later search. `IREF` is a real record at that point, so a link of `NONE()` cannot trigger the check.

`property_record_link` hands out one link at a time, and the copy and item removal commands use it for their own walks. It has no memory between calls, so the one circle it can recognise is a record whose link equals `IREC`. I stop there under the name "GETGPR", the name this routine already gives to `bring`. Longer circles in those walks would need state kept by the caller, which does not belong in this function.

For the count stop, suppose record 64 needs 12 words and has a length of 8. Today the message carries "NR+NI", 12 and 8. Afterwards it carries the same three values, followed by lines with record 64, the chain head and the type code. The stop still goes through `SYSERR` with the same routine name, so anything that waits for that stop still gets it.

Tests should pin down four things. A search for an absent code should stop on a record linked to itself, on a two-record circle and on a circle with a lead-in such as the one above. A search of a sound chain of several records should still find its last record and still report an absent code as absent. Creating a record linked to itself should stop, and so should `property_record_link` on such a record. Finally, the lines of the count stop should contain the record's pointer.

@@ -26,12 +26,29 @@
     }
 };
 
-// Record P brought into the pool; one whose length cannot be read stops the run naming ROUTINE.
+constexpr std::string_view kCircularChain = "THE CHAIN OF PROPERTY RECORDS RUNS IN A CIRCLE.";
+
+// Adds a line naming property record P to the lines of a stop.
+void name_record(int p) {
+    MSGPUT("PROPERTY RECORD:");
+    MSGIAP(1, p);
+}
+
+// The stop naming ROUTINE for property record P, which links to itself.
+[[noreturn]] void stop_self_link(int p, std::string_view routine) {
+    MSGPUT(kCircularChain);
+    name_record(p);
+    SYSERR(routine);
+}
+
+// Record P brought into the pool; one whose length cannot be read stops the
+// run naming ROUTINE and the record.
 PropertyRecord bring(int p, std::string_view routine) {
     PropertyRecord r;
     BUFDAT(kType, p, r.a, r.len);
     if (r.len < 0) {
         SPGMSG(-10);
+        name_record(p);
         SYSERR(routine);
     }
     return r;
@@ -43,11 +60,51 @@
     return l.values + ni + nr * l.words_per_real;
 }
 
+// Tells a walk along a chain when it is back at a record it passed. One
+// record is remembered and compared with those after it; a later one takes
+// its place after 1, 2, 4, ... records, so that the one remembered comes to
+// lie in the circle, if there is one, and the walk comes round to it.
+class CircleWatch {
+public:
+    // Whether P, the next record of the walk (not NONE), is the one remembered.
+    bool back_at(int p) {
+        if (p == mark_) return true;
+        if (++passed_ == span_) {
+            mark_ = p;
+            passed_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    int mark_ = NONE();
+    int passed_ = 0;
+    int span_ = 1;
+};
+
+// Adds to the lines of a stop where a search stood: at record P of the chain
+// from IHEAD, looking for ICODE.
+void name_search(int IHEAD, int ICODE, int p) {
+    name_record(p);
+    MSGPUT("CHAIN FROM RECORD:");
+    MSGIAP(1, IHEAD);
+    MSGPUT("TYPE CODE SOUGHT:");
+    MSGIAP(1, ICODE);
+}
+
 // The first record of ICODE in the chain from IHEAD (NONE when none), with its
-// stored counts checked against its length.
+// stored counts checked against its length. A search that comes round to a
+// record it passed stops the run naming ROUTINE.
 int find(int IHEAD, int ICODE, std::string_view routine, PropertyRecord& r, int& nr, int& ni) {
     const PropertyRecordLayout& l = property_record_layout();
+    CircleWatch watch;
     for (int p = IHEAD; p != NONE(); p = r.get(l.link)) {
+        if (watch.back_at(p)) {
+            MSGPUT(kCircularChain);
+            name_search(IHEAD, ICODE, p);
+            SYSERR(routine);
+        }
         r = bring(p, routine);
         if (r.get(l.code) != ICODE) continue;
         nr = r.get(l.real_count);
@@ -57,6 +114,7 @@
             MSGTXT("NR+NI");
             MSGINT(words_for(nr, ni));
             MSGINT(r.len);
+            name_search(IHEAD, ICODE, p);
             SYSERR(routine);
         }
         return p;
@@ -96,6 +154,9 @@
         IREF = NONE();
         return;
     }
+    // The new record may reuse the block of a deleted one; a link that still
+    // names that block would make the record follow itself.
+    if (ILINK == IREF) stop_self_link(IREF, "NEWGPR");
     const PropertyRecord r = bring(IREF, "NEWGPR");
     PUINVA(r.a, l.code, r.len, ICODE);
     PUI4VA(r.a, l.link, r.len, ILINK);
@@ -127,6 +188,8 @@
     const PropertyRecord r = bring(IREC, "GETGPR");
     ICODE = r.get(l.code);
     INEXT = r.get(l.link);
+    // A caller's walk would never leave a record that links to itself.
+    if (INEXT == IREC) stop_self_link(IREC, "GETGPR");
 }
 
 void PUTGPR(int IHEAD, int ICODE, std::span<const float> RVALS, int NR, std::span<const int> IVALS, int NI,
